When a window that holds the help viewer closes, the viewer can end up somewhere useless. With F1 enabled in every window, press F1 in a message box over a modal dialog that was opened while the help was closed. When the box closes, the viewer goes to the main window, which the dialog still blocks, so the help can be neither read nor closed. It can also return to a window that was closed in the meantime, or be attached to one of its own boxes when F1 is pressed there. The viewer should always return to a window where it stays usable.

The viewer is a child of whichever window last asked for it, and m_owners records those windows as a stack. When the last one is hidden, ownerHidden pops it and passes the viewer to the one beneath, or to m_home when the stack is empty. The idea is sound, but the stack only knows windows that the viewer was handed to. It knows nothing of modal windows that opened while the help was closed, and it does not notice when one of its lower entries is hidden.

The first gap matters most. Take a main window set as home, a modal dialog opened over it with the help closed, and an error box over that dialog. F1 in the box creates the viewer with the box as its owner, so m_owners holds just the box. When the box closes, the loop in ownerHidden empties the list, former becomes m_home, and handTo reparents the viewer to the main window. The dialog is still open and blocks every window that is not its child, so the viewer is on the screen but takes no input.

The comment on ownerHidden promises a window where the help can still be read and says it is not blocked once the modal window has gone. That holds only if the window that closed was the last modal one. If the help had been open when the dialog appeared, modalShown would have put the dialog on the stack and the return would work. The outcome therefore depends on whether the help was opened before or after the dialog, which a user has no reason to expect.

The second gap is in the early return of ownerHidden, which leaves as soon as the hidden window is not the last entry. Suppose F1 is pressed in modeless window A and then in modeless window B, so the stack is A, B. Closing A changes nothing. Closing B pops B, finds A still a valid pointer because it was hidden and not deleted, and hands the viewer to A. The viewer now hangs on a closed window and goes with it if that window is deleted later.

The third gap is in viewerWithFile. It refuses to hand the viewer to itself, but not to a box that belongs to the viewer. modalShown already walks the parents for exactly this reason, because the help would otherwise become its own child. A command failure reported over the viewer probably creates such a box, since the F1 handler passes the window to runCommand. If the help file is readable again when F1 is pressed in that box, handTo would parent the viewer to its own child.

For the modal gap I need to know which modal windows are open, and in what order, even while the help is closed. The Events filter already sees the show event of each modal window once it is on the application, so it can keep that list. Help.h only declares Events, and the class body is in this file, so the list fits there without a header change. The existing condition already picks out non-spontaneous show events of modal windows, and I keep it as it is.

One alternative is to ask QApplication::activeModalWidget() inside ownerHidden. That would depend on whether Qt has already dropped the closing window from its own modal list when the hide event is delivered, and I prefer not to rest the behaviour on that order. With our own list, the filter forgets the closing window before it calls ownerHidden, so the answer is clear. I do use activeModalWidget() once, in openContentsOnF1InEveryWindow, to record a modal window that is already active when the filter is installed.

Another alternative is to walk up the parents of the closing box to find the dialog. That works when the box was opened over the dialog, but fails for a box with no parent or with the main window as its parent, although the dialog blocks just the same. The list of open modal windows answers the real question, which is what blocks input now, so parentage is only used to decide whether a candidate window lies within that modal window.

With the list in place, ownerHidden finds the former window as before and then looks at the newest open modal window that does not belong to the viewer. If the former window is that modal window or lies within it, nothing changes. Otherwise the viewer goes to the modal window. In the example, the list holds the dialog and the box, and closing the box leaves the dialog. The main window is not within the dialog, so handTo receives the dialog. watchOwner then records the dialog, and when it closes the viewer goes on to the main window.

For the closed window lower in the stack, I remove an owner from m_owners as soon as it is hidden, wherever it stands. I considered testing isVisible() at the moment of going back, but that would also reject an owner that was never shown, and such a window is a valid target today. Removing on the hide event reacts only to windows that really closed. In the A and B example, A leaves the stack at once, and closing B finds it empty and gives the viewer to m_home.

The home window stays exempt: ownerHidden still returns at once for it, so the viewer remains with it to the end. The viewer's own hide event also remains harmless, because the viewer is never an owner and removing it from the list does nothing. The comparison still uses plain widget pointers, which matters when the event comes from the viewer's destructor.

An owner can carry the filter directly while the application carries it too, so the same show or hide event can arrive twice. Recording a modal window first removes any earlier entry, and forgetting it a second time has no effect. Entries are QPointers, so a window deleted without a hide event becomes null and is skipped, and later dropped. The parent walk moves into one helper, isWithin, which modalShown, viewerWithFile and ownerHidden share, so that all three mean the same thing by belonging to a window.

The list is filled only once openContentsOnF1InEveryWindow has run, which Startup.cpp does for the program. Without that call it stays empty, and going back follows the owner stack alone, as it does now. Callers of contents, partialKey and helpOnHelp pass the same arguments as before. What they can notice is where the viewer goes after a window closes, and that F1 in one of the viewer's own boxes leaves the viewer with its current owner. The remark in Help.h about going back to the previous window is worth a later clause on open modal windows.

Tests should pin down each case through the viewer's parentWidget(). One should show a modal dialog with the help closed, call contents for a box over it, hide the box and expect the dialog, then hide the dialog and expect the home window. Another should hand the viewer to two modeless windows, hide the first and then the second, and expect the home window. A third should call contents for a box that is a child of the viewer and expect the viewer's parent to be unchanged. A control with the help already open before the dialog should still pass through the dialog on the way back.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,11 +28,22 @@
 // screen has no room that size beside the window, the viewer covers the least of it instead.
 constexpr QSize SmallestReadable(320, 240);
 
+// Whether `widget` is `ancestor` or belongs to it, through other windows too: a box belongs
+// to the window it was opened over. QWidget::isAncestorOf() stops at a window's edge, so the
+// parents are walked here.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* above = widget; above; above = above->parentWidget())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // One filter for the whole application once F1 is asked for everywhere, and on each window the
 // viewer is handed to. A key filter on the application sees F1 before any widget does, in
-// windows the program never made (Qt's own dialogs, the boxes) as in its own.
+// windows the program never made (Qt's own dialogs, the boxes) as in its own. From there it
+// also keeps the list of the modal windows that are open, whether the help is open or not.
 class Help::Events : public QObject {
 public:
     explicit Events(Help& help) : m_help(help) {}
@@ -59,22 +71,17 @@
             }
             break;
         case QEvent::Show:
-            // A box or dialog that blocks the others, shown while the help is open: the help
-            // goes with it, so that the user can read on while it waits for an answer.
-            // Handed over once the window is on the screen, as its show event comes first.
-            if (m_keys && !event->spontaneous() && widget->isWindow() && widget->isModal()) {
-                QPointer<QWidget> shown = widget;
-                QTimer::singleShot(0, this, [this, shown] {
-                    if (shown && shown->isVisible())
-                        m_help.modalShown(shown);
-                });
-            }
+            // The program showing it, not the window system restoring it.
+            if (m_keys && !event->spontaneous() && widget->isWindow() && widget->isModal())
+                modalOpened(widget);
             break;
         case QEvent::Hide:
             // The program hiding it (a box or dialog closing), not the window system
-            // minimizing it.
-            if (!event->spontaneous())
+            // minimizing it. Forgotten first, so that the help is not handed back to it.
+            if (!event->spontaneous()) {
+                forgetModal(widget);
                 m_help.ownerHidden(widget);
+            }
             break;
         default:
             break;
@@ -82,10 +89,50 @@
         return false;
     }
 
+    // Puts `window` last in the list of open modal windows. A show event comes twice where
+    // both the application and the window have this filter: the window is listed once.
+    void noteModal(QWidget* window) {
+        forgetModal(window);
+        m_modals.append(window);
+    }
+
+    // The open modal window shown last, passing over `excluded` and the windows that belong
+    // to it; nullptr when there is none.
+    QWidget* newestModalOutside(const QWidget* excluded) const {
+        for (qsizetype i = m_modals.size() - 1; i >= 0; --i) {
+            QWidget* window = m_modals.at(i);
+            if (window && !isWithin(window, excluded))
+                return window;
+        }
+        return nullptr;
+    }
+
     bool m_keys = false;
 
 private:
+    void modalOpened(QWidget* window) {
+        // Listed even while the help is closed: it may be opened from a box over this window,
+        // and has to come back to this window when the box closes.
+        noteModal(window);
+        // A box or dialog that blocks the others, shown while the help is open: the help
+        // goes with it, so that the user can read on while it waits for an answer.
+        // Handed over once the window is on the screen, as its show event comes first.
+        QPointer<QWidget> shown = window;
+        QTimer::singleShot(0, this, [this, shown] {
+            if (shown && shown->isVisible())
+                m_help.modalShown(shown);
+        });
+    }
+
+    void forgetModal(QWidget* window) {
+        m_modals.removeAll(window);
+        // And those that were deleted without being hidden first.
+        m_modals.removeAll(QPointer<QWidget>());
+    }
+
     Help& m_help;
+    // The modal windows open now, in the order they were shown.
+    QList<QPointer<QWidget>> m_modals;
 };
 
 Help::Help(const QString& fileName)
@@ -131,7 +178,8 @@
         m_placed = false;
         m_owners.clear();
         watchOwner(owner);
-    } else if (owner && owner != m_viewer && owner != m_viewer->parentWidget()) {
+    } else if (owner && !isWithin(owner, m_viewer) && owner != m_viewer->parentWidget()) {
+        // Asked for from the viewer or one of its own boxes, it stays where it is.
         handTo(owner);
     }
     m_viewer->setHelpFile(help);
@@ -156,7 +204,8 @@
 }
 
 // The owners form a stack: a box over a dialog over the main window. A window handed the
-// viewer again takes it back from those above it.
+// viewer again takes it back from those above it; one that is hidden leaves the stack,
+// wherever it stands (see ownerHidden()).
 void Help::watchOwner(QWidget* owner) {
     if (!owner)
         return;
@@ -170,16 +219,26 @@
 }
 
 // A box or dialog is often deleted once it is closed, and its child windows with it: the
-// viewer leaves before that, for the window it came from, where it can still be read (and is
-// not blocked once the modal window has gone).
+// viewer leaves before that, for the window it came from, or for the modal window still open
+// that would block it there.
 void Help::ownerHidden(QWidget* owner) {
+    if (m_viewer.isNull() || m_owners.isEmpty() || owner == m_home)
+        return;
     // The last owner is the viewer's parent. Compared as a widget: the viewer itself may be
     // the one hidden, in its destructor, when it is no longer a viewer.
-    if (m_viewer.isNull() || m_owners.isEmpty() || m_owners.last() != owner || owner == m_home)
-        return;
-    while (!m_owners.isEmpty() && (m_owners.last().isNull() || m_owners.last() == owner))
+    const bool hadViewer = m_owners.last() == owner;
+    // One further down goes too, or the viewer would come back to a closed window later.
+    m_owners.removeAll(owner);
+    if (!hadViewer)
+        return;
+    while (!m_owners.isEmpty() && m_owners.last().isNull())
         m_owners.removeLast();
     QWidget* former = m_owners.isEmpty() ? m_home.data() : m_owners.last().data();
+    // A dialog opened while the help was closed was never an owner, yet it may lie under the
+    // box that has just gone and block every window but its own.
+    QWidget* modal = m_events->newestModalOutside(m_viewer);
+    if (modal && !isWithin(former, modal))
+        former = modal;
     handTo(former);
 }
 
@@ -187,10 +246,8 @@
     if (m_viewer.isNull() || !m_viewer->isVisible() || window == m_viewer->parentWidget())
         return;
     // Not to a window of the help's own (its own boxes): the help would become its own child.
-    // isAncestorOf() stops at a window's edge, so the parents are walked here.
-    for (QWidget* above = window; above; above = above->parentWidget())
-        if (above == m_viewer)
-            return;
+    if (isWithin(window, m_viewer))
+        return;
     handTo(window);
 }
 
@@ -198,6 +255,9 @@
     if (m_events->m_keys)
         return;
     m_events->m_keys = true;
+    // The filter sees only the windows shown from now on; one may be waiting already.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        m_events->noteModal(modal);
     qApp->installEventFilter(m_events.get());
 }
 
